The device information (F2) and address report (F3) tests check decoding only through the window's texts, the reported address and what the listener does. The decoded values behind those texts, the reason a datagram is refused, and the encoding of both reports go unchecked here. A mistake there could pass unnoticed, or surface only as a wrong column. We want tests that pin the example F2 report's values in both directions, serials cut short, the shown flags as a number, the F3 values and remaining bytes, and the refusal reasons for short datagrams and for one kind offered as the other.

The header comment promises the decoding of F2 and F3, and the class comment says where that decoding is checked: column values on `deviceRecordOf`, and success, fate and effects through `dispatch`. Both are forms made for the window or the listener. Underneath them the protocol code has typed values, `DeviceInfoReport` and `AddressReport`, each with its own decoder and encoder. These tests do not look at that layer directly, so I want to give it checks of its own next to the ones that already exist.

The gap matters because a text is a poor witness for a value. `HCMac` and `SerialNum`, the last columns compared in the worked example, are both formed from the hardware serial. If that serial were read wrongly, both texts would fail and neither failure would name the cause. A comparison on `hardwareSerial` itself points straight at the decoder. When it passes while a column fails, the fault lies in the formatting instead.

The encoders are the second half of the gap. Anything in the program that plays a reader probably builds its reports with `encode`, and a wrong offset there would yield datagrams that no real reader sends. A round trip alone does not catch this, since an encoder and a decoder that share one mistake agree with each other. I therefore want the encoded bytes compared with the hand-worked `example()`, which neither function produces.

So I write the values of the example by hand as well, in `exampleValues()`. The decoder must turn the bytes into these values, and the encoder must turn these values into the bytes. `deviceRecord` must also give `kExampleRecord` from them, which ties the typed layer to the expected text of the whole row. With both ends fixed by hand, each direction is tested independently of the other.

The alternative would be to repeat literals in each test, or to derive the expected values by calling the decoder. Repeated literals drift apart, and derived ones prove nothing. Comparing two whole reports with `==` is also tempting, because it is a single line, but a failure then says only that something differs. I compare field by field first, so that the failing field is named, and use `==` last. That final check would also notice a field that takes part in the equality but that nobody has listed here.

Addresses go through a small helper, `dotted`, which parses the text and falls back to a default `Ipv4`. A typing mistake in a test address then becomes 0.0.0.0 and shows up as a mismatch, not as a dereference of an empty optional. Comparing `text()` for the address fields keeps the failure output readable, because the dotted form is printed.

For the flags, the present rows check `Search` and `Beep`, both texts. With 0x01 in byte 33 and 0x20 in byte 34, the row expects 10000001 and 129. Under the new lines the same input must also give 129 from `shownFlags()`, compared as a decimal string with the existing `beep` column. No new column is needed, and every row of the table gains the check. The FC/C0 row is the most useful one, since it shows that the number ignores the unused bits as the texts do.

I deliberately do not assert what `flagsLow` and `flagsHigh` hold for that FC/C0 row. Whether the unused bits are kept in the value is a smaller question than what the window shows, and I would have to check the decoder before I pinned it. For the example itself the two bytes are 0x02 and 0x25, which have used bits only, so comparing them directly is safe. Together they give 0x94 plus 2, which is 0x96.

A serial cut short deserves its own check. The decoder accepts a report from 39 bytes on and takes whatever follows as the serial, which may be empty. At 39 bytes `hardwareSerial` must be empty, and at 42 bytes it must be A1 B2 C3. Encoding either value must give back exactly the cut datagram. An encoder that padded the serial to eight bytes would pass on the whole example and fail here, so the loop runs from 39 up to the full size.

Refusals are the next point. Of the decoding itself, the loop over short lengths asks only whether `deviceRecordOf` yields something, which is `n >= 39`. At 38 bytes the present lines see an empty optional, a failed dispatch and its single effect, but no reason for the refusal. The new lines also require `FrameFault::TooShort` there, `FrameFault::Empty` at 0 bytes, and `FrameFault::None` from 39 on. I add this to the same loop because it already makes a buffer of exactly `n` bytes, so the typed decoder gets the same check against reading past the end.

`fault` starts as `FrameFault::None` in every iteration. The decoders may or may not write to it on success, and the test should not depend on which. Starting from `None` makes the expectation hold either way, and it prevents the fault of one length from leaking into the next. For the same reason I reset it between the two refusals in the test for the other kind.

That test sets the first byte of the example to F3 and offers the result to the F2 decoder, which must answer `FrameFault::UnknownKind`. `deviceRecordOf` must give nothing for it either. The unchanged F2 example goes to the F3 decoder with the same expectation. Both datagrams are long enough for either kind, so the length cannot be the reason for the refusal. I avoid a datagram that is both short and of the wrong kind, because the order of those two checks is not something I want to fix.

For F3 the present sample is F3, the address, and then six zero bytes. Zeros cannot show whether the remaining bytes start at the right place, so the new test uses 11 to 66 after the address. At 8 bytes `decodeAddressReport` must refuse with `TooShort`, although `readReportedAddress` needs only five bytes. At 9 bytes it must give 192.168.1.100 with 11 22 33 44 as `rest`, and `encode` must restore the cut datagram. I keep this in a slot of its own, so that the difference between the two readers stays easy to see.

Two smaller things follow. The test now calls what `protocol/discovery.h` declares, so I include that header directly, although `protocol/devicerecord.h` already brings it in. The two comments that describe the scope should also mention the values and the encoding. No existing expectation is loosened and nothing outside the tests has to change. If one of the new checks ever fails, the decoder, the encoder or the hand-worked values are the first places to look.

@@ -1,9 +1,11 @@
-// Device information report F2 and address report F3: their decoding, and
-// what the listener's own handling does with them (testing/dispatch.h).
+// Device information report F2 and address report F3: their decoding to
+// values and to the window's texts, their encoding, and what the listener's
+// own handling does with them (testing/dispatch.h).
 #include "testing/dispatch.h"
 
 #include "protocol/texts.h"
 #include "protocol/devicerecord.h"
+#include "protocol/discovery.h"
 
 #include <QtTest>
 
@@ -27,6 +29,32 @@
 {
     Dispatcher d;
     return d(report, kReader);
+}
+
+// A dotted address as its value. A mistyped one gives 0.0.0.0 and shows up as a mismatch.
+Ipv4 dotted(const QString &text)
+{
+    return Ipv4::parse(text).value_or(Ipv4());
+}
+
+// The values the example report carries, worked by hand like its bytes, so that neither the decoder
+// nor the encoder is checked against the other alone.
+DeviceInfoReport exampleValues()
+{
+    DeviceInfoReport report;
+    report.address = dotted(QStringLiteral("192.168.1.228"));
+    report.mask = dotted(QStringLiteral("255.255.255.0"));
+    report.port = 39169;
+    report.deviceNo = 1;
+    report.gateway = dotted(QStringLiteral("192.168.1.1"));
+    report.gatewayMac = QByteArray::fromHex("00 11 22 33 44 55");
+    report.server = dotted(QStringLiteral("192.168.1.100"));
+    report.serverMac = QByteArray::fromHex("66 77 88 99 AA BB");
+    report.flagsLow = 0x02;
+    report.flagsHigh = 0x25;
+    report.factorySerial = QByteArray::fromHex("12 34 56 78");
+    report.hardwareSerial = QByteArray::fromHex("A1 B2 C3 D4 E5 F6 07 08");
+    return report;
 }
 
 // Fourteen columns, some of them derived. 10010110 and 150 are one value, joined from bytes 33 and
@@ -39,8 +67,9 @@
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot of the same name
-// ending in _data. Column values are checked on deviceRecordOf directly; success, fate and effects
-// are checked through dispatch, which takes the listener's path.
+// ending in _data. Decoded values and faults are checked on the decoders and encoders themselves,
+// column values on deviceRecordOf directly; success, fate and effects are checked through dispatch,
+// which takes the listener's path.
 class TstNetDeviceInfo : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,60 @@
         QCOMPARE(rec->HCMac, QStringLiteral("F6-E5-D4-C3-B2-A1"));
     }
 
+    void exampleDecodesToItsValues()
+    {
+        const auto report = decodeDeviceInfo(example());
+        QVERIFY(report);
+        const DeviceInfoReport want = exampleValues();
+        // Field by field first, so that a failure names the field.
+        QCOMPARE(report->address.text(), want.address.text());
+        QCOMPARE(report->mask.text(), want.mask.text());
+        QCOMPARE(report->port, want.port);
+        QCOMPARE(report->deviceNo, want.deviceNo);
+        QCOMPARE(report->gateway.text(), want.gateway.text());
+        QCOMPARE(report->gatewayMac, want.gatewayMac);
+        QCOMPARE(report->server.text(), want.server.text());
+        QCOMPARE(report->serverMac, want.serverMac);
+        QCOMPARE(report->flagsLow, want.flagsLow);
+        QCOMPARE(report->flagsHigh, want.flagsHigh);
+        QCOMPARE(report->factorySerial, want.factorySerial);
+        QCOMPARE(report->hardwareSerial, want.hardwareSerial);
+        QVERIFY(*report == want);
+        QCOMPARE(report->shownFlags(), quint8(0x96));
+    }
+
+    void valuesEncodeToTheExample()
+    {
+        QCOMPARE(encode(exampleValues()), example());
+        QCOMPARE(deviceRecord(exampleValues()).text(), kExampleRecord);
+    }
+
+    void cutSerialIsKeptAsItIs()
+    {
+        // Whatever follows byte 38 is the serial, also nothing; the encoder pads none of it.
+        for (int n = 39; n <= example().size(); ++n) {
+            const QByteArray cut = example().left(n);
+            const auto report = decodeDeviceInfo(cut);
+            QVERIFY(report);
+            QCOMPARE(report->hardwareSerial, cut.mid(39));
+            QCOMPARE(encode(*report), cut);
+        }
+    }
+
+    void theOtherKindIsRefused()
+    {
+        // Both datagrams are long enough for either kind: the first byte alone refuses them.
+        QByteArray f3 = example();
+        f3[0] = char(0xF3);
+        FrameFault fault = FrameFault::None;
+        QVERIFY(!decodeDeviceInfo(f3, &fault));
+        QCOMPARE(fault, FrameFault::UnknownKind);
+        QVERIFY(!deviceRecordOf(f3));
+        fault = FrameFault::None;
+        QVERIFY(!decodeAddressReport(example(), &fault));
+        QCOMPARE(fault, FrameFault::UnknownKind);
+    }
+
     // Cuts inside the serial, which starts at byte 39. The reversed MAC takes at most its first
     // six bytes. With fewer, each byte present keeps a dash before it, so 42 bytes leave A1 B2 C3
     // and give -C3-B2-A1; from 45 on the leading dash is gone.
@@ -130,6 +213,10 @@
             // A copy in a buffer of exactly n bytes, detached from the original.
             const QByteArray exact(cut.constData(), n);
             QCOMPARE(bool(deviceRecordOf(exact)), n >= 39);
+            // The decoder underneath agrees, and says why it refuses.
+            FrameFault fault = FrameFault::None;
+            QCOMPARE(bool(decodeDeviceInfo(exact, &fault)), n >= 39);
+            QCOMPARE(fault, n == 0 ? FrameFault::Empty : n < 39 ? FrameFault::TooShort : FrameFault::None);
         }
     }
 
@@ -162,6 +249,10 @@
         QVERIFY(rec);
         QCOMPARE(rec->Search, search);
         QCOMPARE(rec->Beep, beep);
+        // The same number before it becomes a text.
+        const auto report = decodeDeviceInfo(r);
+        QVERIFY(report);
+        QCOMPARE(QString::number(report->shownFlags()), beep);
     }
 
     void littleEndianNumbers()
@@ -223,6 +314,25 @@
         QCOMPARE(rec->HCMac, QStringLiteral("F6-E5-D4-C3-B2-A1"));
     }
 
+    void addressReportValues()
+    {
+        // No two bytes after the address are alike, so a rest taken from the wrong place shows.
+        const QByteArray f3 = QByteArray::fromHex("F3 C0 A8 01 64 11 22 33 44 55 66");
+        for (int n = 0; n <= f3.size(); ++n) {
+            const QByteArray cut = f3.left(n);
+            FrameFault fault = FrameFault::None;
+            const auto report = decodeAddressReport(cut, &fault);
+            // The whole report needs its nine header bytes, not only the address.
+            QCOMPARE(bool(report), n >= 9);
+            QCOMPARE(fault, n == 0 ? FrameFault::Empty : n < 9 ? FrameFault::TooShort : FrameFault::None);
+            if (!report)
+                continue;
+            QCOMPARE(report->address.text(), QStringLiteral("192.168.1.100"));
+            QCOMPARE(report->rest, cut.mid(5));
+            QCOMPARE(encode(*report), cut);
+        }
+    }
+
     void addressReport()
     {
         const QByteArray f3 = QByteArray::fromHex("F3C0A80164000000000000");
